The sound tests exercise the shared audio output in its silent and automatic modes, but not in manual mode, where frames pass when the caller advances them. Recording the open output to a wave file is also untested; the present capture check works on a mixer by itself. Please cover both. A manual play should stay put until it is advanced and should have ended by the time the advancing call returns. A recording should end on a stop or on the close of the output, and should be refused when nothing is open. The shutdown test should include manual mode too.

The output has three modes: Auto, Silent and Manual. The shutdown test loops over Silent and Auto, and the silent test begins with the same pair. The comment at the top describes output tests that wait in real time for a play to end. Manual mode is declared as the silent device advanced only by AdvanceAudioOutput, which makes it the one mode where an output test can count frames exactly, and it has no coverage here.

The second gap is capture. CaptureWritesTheMixAsAWave calls Mix and StopCapture on a mixer of its own, so it says nothing about StartAudioCapture and StopAudioCapture, which work on the open output. Those two have promises that a lone mixer cannot show: a recording also ends when the output closes, and starting one returns false when nothing is open. The two gaps belong together, because an exact file length can only be expected when the test decides how many frames pass.

I could record from the Silent output instead, but it advances in real time, so the number of captured frames would depend on scheduling. I would have to accept a range, and a capture that kept running a little after the stop could hide inside it. With manual advancing, 300 frames mixed before the stop must give 300 frames in the file, and another 200 mixed afterwards must leave no trace there.

The manual test first has to show that nothing moves by itself. I start a one-shot play, sleep for 50 ms and expect the cursor still at 0. If a real-time thread were running in this mode, at any ordinary output rate it would have moved the cursor well within that time. The sleep is short, and a slow machine cannot make the check fail wrongly, because waiting longer does not change the expected value.

The buffer is created at the mixer's OutputRate instead of a fixed 44100, since the rate of the shared output is the output's own choice. At equal rates one mixed frame consumes one buffer frame. The buffer holds 1000 mono 16-bit frames, so advancing by 400 puts the byte cursor at 800, with the play still running and no end notice yet. Had I written a fixed rate, that 800 would only hold while the output happened to use it.

For the end of the play I advance by 700 when 600 frames remain. I avoid stopping exactly on frame 1000, because whether a play counts as ended on its last frame or on the next mix is a detail that this test has no reason to fix. Right after the call, the buffer must have stopped and the notice must have come once. Since there is no wait between the call and the checks, this also pins down that the mixing is done before AdvanceAudioOutput returns.

The recording test makes two files from one play. The first gets 300 frames and is ended by StopAudioCapture; at 4 bytes a frame its data must be 1200 bytes. The second gets 450 frames and is ended by CloseAudioOutput alone, so it must hold 1800 bytes and still parse as a wave, which fails if the close leaves the file unfinished. In total 950 of the buffer's 1000 frames are used, so the tone still sounds at the end of both files and the last sample can be checked against 0.5. Once the output is closed, a further StartAudioCapture must return false.

Both files need the same inspection that CaptureWritesTheMixAsAWave already does: parse the wave, check two channels and the rate, check the data size, and decode the last sample. Copying that twice more would be clumsy, so I move it into ExpectCapture, which takes the path, rate, frame count and level. The existing test then passes kOut, 3000 and 0.5, and keeps its expectations: 12000 bytes of data and a last sample within 0.01 of 0.5. A trace with the path tells the two new files apart when a check fails.

One check becomes slightly stricter in that helper. Today a wrong data size is reported with EXPECT_EQ and the test goes on to index the file at start + size - 2. With an empty data chunk that would read bytes from before the data. In the helper the size check is an ASSERT_EQ, so the last sample is only decoded when the length is the expected, nonzero one. A failed size still fails the test, since a fatal failure in a helper is recorded for the test that called it.

The output and its mode are shared by the whole process, so a test that leaves Manual behind would freeze later plays on the output. A reset at the foot of each test is skipped when an ASSERT returns early. I therefore use a small scoped object, ScopedManualOutput, that selects Manual and opens the output, then shuts it down and restores Auto in its destructor. It uses ShutdownAudioOutput instead of CloseAudioOutput because the recording test closes the output itself, and the shutdown test already relies on a shutdown with nothing open being harmless. The temporary folder is declared before this object, so the output is gone before the folder is.

In the shutdown test, Manual simply joins the loop between Silent and Auto. The rest of the body does not depend on time passing, so the same expectations should hold: references vanish on shutdown, a late close does nothing, and the next open and close balance. The trace text has to distinguish three modes now, because its two-way choice would label a manual failure as the dummy driver.

The comment at the top also needs a small correction. It says that the output tests wait in real time for a play to end, and the manual ones advance the output themselves. I leave the existing real-time tests alone, since they check that time does pass on the silent device, which manual mode cannot show.

@@ -2,7 +2,8 @@
  * Checks the software mixer by itself first, then the audio output that is opened around it. The
  * mixer tests feed constant-valued buffers and pull frames with Mix, so levels and cursor
  * positions can be worked out exactly and no time has to pass. The output tests choose a mode and
- * an SDL driver, open the device and wait in real time for a play to end. The output and its mode
+ * an SDL driver, open the device and wait in real time for a play to end, except in manual mode,
+ * where they advance the output themselves and can count frames exactly. The output and its mode
  * are shared by the whole process, so these tests close what they open and put the mode back to
  * Auto.
  */
@@ -159,6 +160,21 @@
   EXPECT_EQ(m.CreateBuffer(AudioFormat{1, 16, kOut}, "a", 1), 0u) << "no whole frame";
 }
 
+// Checks a captured file: its format, its length in frames and the level of its last sample.
+void ExpectCapture(const std::string& path, uint32_t rate, uint32_t frames, double level) {
+  SCOPED_TRACE(path);
+  std::string wav = ReadTestFile(path);
+  WaveFormatRecord f;
+  size_t start = 0, size = 0;
+  ASSERT_EQ(ParseWaveBytes(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &f, &start, &size), 1);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.samplesPerSec, rate);
+  // The capture is stereo 16-bit whatever the source was, hence 4 bytes a frame.
+  ASSERT_EQ(size, size_t(frames) * 4);
+  int16_t last = int16_t(uint8_t(wav[start + size - 2]) | uint8_t(wav[start + size - 1]) << 8);
+  EXPECT_NEAR(last / 32767.0, level, 0.01);
+}
+
 TEST(SoundPlatform, CaptureWritesTheMixAsAWave) {
   ScopedTempDir dir;
   AudioSoftMixer m(kOut);
@@ -169,16 +185,7 @@
   // Capture works although Mix has no output buffer to fill.
   m.Mix(nullptr, 3000);
   m.StopCapture();
-  std::string wav = ReadTestFile(dir.Path() + "/mix.wav");
-  WaveFormatRecord f;
-  size_t start = 0, size = 0;
-  ASSERT_EQ(ParseWaveBytes(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &f, &start, &size), 1);
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.samplesPerSec, kOut);
-  // The capture is stereo 16-bit whatever the source was, hence 4 bytes a frame.
-  EXPECT_EQ(size, 3000u * 4);
-  int16_t last = int16_t(uint8_t(wav[start + size - 2]) | uint8_t(wav[start + size - 1]) << 8);
-  EXPECT_NEAR(last / 32767.0, 0.5, 0.01);
+  ExpectCapture(dir.Path() + "/mix.wav", kOut, 3000, 0.5);
 }
 
 // Gives a play up to 10 s to end.
@@ -189,6 +196,20 @@
   while (d->IsPlaying(b) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Opens the output in manual mode. At the end it closes the output, if the test has not, and puts
+// the mode back to Auto, also after a failed assertion.
+class ScopedManualOutput {
+ public:
+  ScopedManualOutput() {
+    SetAudioOutputMode(AudioOutputMode::Manual);
+    OpenAudioOutput();
+  }
+  ~ScopedManualOutput() {
+    ShutdownAudioOutput();
+    SetAudioOutputMode(AudioOutputMode::Auto);
+  }
+};
 
 // Without any device the stand-in still lets time pass: a play ends.
 TEST(SoundPlatform, SilentDeviceAdvancesInRealTime) {
@@ -210,6 +231,50 @@
   SetAudioOutputMode(AudioOutputMode::Auto);
 }
 
+// In manual mode a play waits for AdvanceAudioOutput, which mixes before it returns.
+TEST(SoundPlatform, ManualOutputMovesOnlyWhenAdvanced) {
+  ScopedManualOutput output;
+  AudioSoftMixer* m = AudioOutputMixer();
+  ASSERT_NE(m, nullptr);
+  // At the output's own rate one mixed frame uses up one frame of the buffer.
+  AudioBufferId b = Constant(*m, 1, 16, m->OutputRate(), 1000, 0.5f, 0.5f);
+  ASSERT_NE(b, 0u);
+  int ended = 0;
+  m->SetEndNotice(b, [&] { ++ended; });
+  m->Play(b, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(m->GetPlayCursor(b), 0u) << "time alone moves nothing";
+  AdvanceAudioOutput(400);
+  EXPECT_EQ(m->GetPlayCursor(b), 800u);
+  EXPECT_TRUE(m->IsPlaying(b));
+  EXPECT_EQ(ended, 0);
+  AdvanceAudioOutput(700);  // 600 frames are left, so this runs past the end
+  EXPECT_FALSE(m->IsPlaying(b));
+  EXPECT_EQ(ended, 1);
+}
+
+// A capture of the open output ends with StopAudioCapture or with the output itself.
+TEST(SoundPlatform, OutputCaptureEndsWithTheStopOrTheClose) {
+  ScopedTempDir dir;
+  ScopedManualOutput output;
+  AudioSoftMixer* m = AudioOutputMixer();
+  ASSERT_NE(m, nullptr);
+  const uint32_t rate = m->OutputRate();
+  // 950 of the 1000 frames are mixed in all, so the tone sounds to the end of both files.
+  AudioBufferId b = Constant(*m, 1, 16, rate, 1000, 0.5f, 0.5f);
+  m->Play(b, false);
+  ASSERT_TRUE(StartAudioCapture(dir.Path() + "/stopped.wav"));
+  AdvanceAudioOutput(300);
+  StopAudioCapture();
+  AdvanceAudioOutput(200);  // no longer captured
+  ExpectCapture(dir.Path() + "/stopped.wav", rate, 300, 0.5);
+  ASSERT_TRUE(StartAudioCapture(dir.Path() + "/closed.wav"));
+  AdvanceAudioOutput(450);
+  CloseAudioOutput();
+  ExpectCapture(dir.Path() + "/closed.wav", rate, 450, 0.5);
+  EXPECT_FALSE(StartAudioCapture(dir.Path() + "/none.wav")) << "nothing is open";
+}
+
 // SDL's dummy driver opens like a real device and runs its callback.
 TEST(SoundPlatform, DummyDriverOpensAsADevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -246,8 +311,11 @@
 // late closes do nothing, and the next open starts with no references left.
 TEST(SoundPlatform, ShutdownClosesWhateverTheReferences) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  for (AudioOutputMode mode : {AudioOutputMode::Silent, AudioOutputMode::Auto}) {
-    SCOPED_TRACE(mode == AudioOutputMode::Silent ? "silent" : "dummy driver");
+  for (AudioOutputMode mode :
+       {AudioOutputMode::Silent, AudioOutputMode::Manual, AudioOutputMode::Auto}) {
+    SCOPED_TRACE(mode == AudioOutputMode::Silent   ? "silent"
+                 : mode == AudioOutputMode::Manual ? "manual"
+                                                   : "dummy driver");
     SetAudioOutputMode(mode);
     ShutdownAudioOutput();  // nothing open: harmless
     AudioDevice* d = OpenAudioOutput();
